The page tab's outline goes wrong at its rounded corners. Inset outlines swing wider from the edge at the corners than along the straight sides, so the rim looks thicker there. On a narrow tab, say 16 by 25 pixels, the corners run into each other and the two studs overlap. The rim should look nearly even round the corners, and a narrow tab should keep a clean rounded top, with one centred stud where a pair does not fit.

`tabPath` draws the tab outline at an inset `in`, and at present it uses the same radius `r` for whatever inset it is given. An inset outline therefore has the outer corner curve merely shifted diagonally by `in` in both directions. Along the straight edges the distance to the outer outline is `in`, but at the middle of the corner it is `in` times the square root of two, about 41% more. The rim is presumably the space between such nested outlines, so it swells at both upper corners, even on a tab of ordinary size.

The second fault has the same root: `r` looks only at the height. On a narrow tab the top edge runs from `r + in` to `w - r - in`, and nothing ensures that the second value is the larger one. When it is not, the top edge runs backwards and the two corner curves cross, which leaves a flared piece above the crossing. The studs sit at `r + 3` and `w - r - 3`, so they overlap first and then swap sides as the width shrinks. The `Resize` fit is meant for plates painted at the requested size, and the tab probably uses it, so narrow sizes should be drawn properly too.

For the corners, I let each inset outline leave the straight edge at the same distance `r` from the tab's edge, so that the inner curve becomes tighter as the inset grows. That makes the corner gap about 1.06 times `in`, which is close enough to even. Real circular arcs would be exact, but they would also change the outer silhouette, so I keep `quadTo`. An inset larger than `r`, possible on a very short tab, would put the end of the side above the top edge. Taking the larger of `r` and `in` turns that case into a square corner instead. The radius also gets a limit of `w * 0.3`, matching the existing limit on height. An inset of more than half the width still has no room for an outline, and I leave that alone.

Take an 80 by 25 tab, where `r` is 7, and an inset of 2. At present the left side ends at (2, 9), and the curve's midpoint is 2.83 from the outer curve's midpoint. With the new geometry the side ends at (2, 7) and that distance is 2.12. On a 16 by 25 tab with the same inset, the top edge now goes from x = 9 back to x = 7, and the studs of radius 2.75 sit at x = 10 and x = 6. With the width limit `r` is 4.8, the top edge runs from 4.8 to 11.2, and a single stud sits at x = 8.

I keep the pair of studs whenever their centres are at least two radii apart, so pairs that fit today stay where they are. A test should render a narrow tab and check that its top is no wider than its body and that it is symmetrical, and it should check that the 80 by 25 tab still has both studs. The three-way `std::min` and the `std::max` belong to `<algorithm>`, so I include that header directly.

@@ -5,6 +5,8 @@
 #include "assets/picture_table.h"
 
 #include <QLinearGradient>
+
+#include <algorithm>
 
 namespace skw::assets {
 
@@ -17,14 +19,19 @@
 // A page tab: rounded above, square below, where it meets its page.
 void paintTab(QPainter& p, QSizeF size) {
     const qreal w = size.width(), h = size.height();
-    const qreal r = std::min(7.0, h * 0.3);
+    // a narrow tab gets tighter corners, so that the two never meet
+    const qreal r = std::min({7.0, h * 0.3, w * 0.3});
+    // The outline `in` pixels inside the tab's edge. Its corners tighten with the
+    // inset, which keeps the rim nearly as wide round them as along the sides;
+    // an inset beyond the radius leaves them square.
     auto tabPath = [&](qreal in) {
+        const qreal corner = std::max(r, in);
         QPainterPath t;
         t.moveTo(in, h);
-        t.lineTo(in, r + in);
-        t.quadTo(in, in, r + in, in);
-        t.lineTo(w - r - in, in);
-        t.quadTo(w - in, in, w - in, r + in);
+        t.lineTo(in, corner);
+        t.quadTo(in, in, corner, in);
+        t.lineTo(w - corner, in);
+        t.quadTo(w - in, in, w - in, corner);
         t.lineTo(w - in, h);
         t.closeSubpath();
         return t;
@@ -42,8 +49,15 @@
     shade.setColorAt(0.5, QColor(0, 0, 0, 40));
     shade.setColorAt(1, QColor(0, 0, 0, 120));
     p.fillPath(face, shade);
-    stud(p, QPointF(r + 3, h * 0.55), std::min(3.0, h * 0.11));
-    stud(p, QPointF(w - r - 3, h * 0.55), std::min(3.0, h * 0.11));
+    const qreal studX = r + 3, studY = h * 0.55;
+    const qreal studRadius = std::min(3.0, h * 0.11);
+    if (w - 2 * studX >= 2 * studRadius) {
+        stud(p, QPointF(studX, studY), studRadius);
+        stud(p, QPointF(w - studX, studY), studRadius);
+    } else {
+        // too narrow for a pair: one in the middle
+        stud(p, QPointF(w / 2, studY), studRadius);
+    }
 }
 
 // Twips to the band's pixels: the bands start 30 twips into the window.
